The song input tests change songs through search loops that do nothing when the meta event is absent, so the missing key signature case could pass without testing anything. They also work out the first chunk's length in three places, twice from its low two bytes only.

A song without the expected event or chunks should fail its test. Please also cover:
- the positions `SeekInputTrack` gives
- both key signature bytes
- a wrong first-track length
- broken melodies in front of a third track
- channel events in the conductor track
- melodies on channel 1, channel 16 and mixed channels

The tests for the song header and the track copy start from a small valid song and then break it at chosen bytes. Such a test is only worth something if the intended byte really changes. At present the tests find that byte with loops that look for 0xFF followed by 0x58 or 0x59 and assign inside the `if`. When the pair is absent, the loop ends quietly and the test goes on with the song as it was built.

The key signature case shows why this matters. `SongWithoutKeySignatureUsesZeroes` hides the FF 59 event by changing its type to 0x7F, then expects both bytes of `keySignature` to be 0. If the builder ever left the event out, the loop would change nothing and both expectations would still hold. The "no time signature" case has the same weakness, because its message would probably come from a song that never had the event. The 5/4 case would fail in that situation, but only with a message that points at the reader and not at the test's own setup.

The second awkwardness is the chunk arithmetic. The end of the first track is worked out in three tests. `RefusesTracksThatAreNotWholeChunks` uses all four length bytes, while the other two use bytes 20 and 21 only and carry a comment saying why that suffices. The results agree for a short conductor track, but a reader has to check this each time.

The numbers make the difference concrete. Suppose the first chunk states 00 00 00 19, which is 25 bytes of events. Its end is then 14 + 8 + 25 = 47 by either formula. With a stated length of 70000, or 00 01 11 70, the two-byte formula sees only 0x1170, which is 4464, and puts the end at 4486. The four-byte reading gives 70022. The conductor track is nowhere near that size, so this is a trap for a later test and not a failure today.

I want one way to find an event and one way to find the chunks, and both have to fail loudly. `MetaEventAt` returns the position of the event's 0xFF byte and throws when no such event exists. `BytesFromHexText` in the test support already treats a malformed fixture as a broken test and throws with the reason, so this follows a known convention. GoogleTest turns the exception into a failure of the test that caused it. I prefer that to returning an optional, because each caller would then need its own check.

For the 5/4 case, the present loop writes 5 at `i + 3` once it meets FF 58. The new lines write 5 at `timeSignatureAt + 3`, which is the same byte in a song with one time signature event. The difference appears only when the event is missing. The old loop then leaves a 4/4 song in `fiveFour`, and the new lookup stops the test before `ReadSongHeader` is called. The bound `i + 6 < song.size()` stays, since the cases reach as far as offset 5.

For the chunks I use `ForEachTrackChunk` from `formats/midi_bytes.h`. It already checks the tag and the 32-bit length, and it hands over each chunk together with its head. `TrackChunkPlaces` only records where each chunk starts and ends, and it throws unless the song is made of whole chunks and has at least two. Writing another length calculation in the test would keep the duplication I am trying to end. The helper is meant for the valid song, so I call it before any length is damaged.

With those two in place, some documented behaviour becomes easy to pin down. `SeekInputTrack` is declared as giving the position behind the n-th "MTrk", or -1, and the tests reach it at best through the copy. The header is 14 bytes long, so the first answer in a built song must be 18. The second answer is four bytes past the second chunk's start, and a third is -1 until another track is appended. I also check a header with no track and a tag cut off after "MTr", both of which have to give -1.

The scan should also not depend on the stated lengths. The existing case with byte 18 set to 0xFF already suggests this, because it is refused for a broken chunk and not for having fewer than two tracks. The new test states it directly: with that byte changed, the second track is still found at the same position.

The key signature deserves a check with values that cannot be mistaken for defaults. `SongHeader` starts with 0 in both bytes, so expecting 0 cannot show that the second byte is read at all. In the FF 59 02 sf mi event, offsets 3 and 4 hold the data. I set them to 3 and 1 and expect exactly those two values in the header.

The refusal table damages the second chunk's length by one in each direction, but it treats the first chunk's length only with an extreme value. An off-by-one there makes the stated end miss the second "MTrk", so the bytes are no longer two whole chunks. I add both directions. The same applies to a song with a third track, where the copy ends at the third tag. Stray bytes before that tag, or a melody length that is one too large or too small, must still be refused with the same message and an empty output.

The move to channel 1 is documented for the melody alone. I build a conductor track that begins with a program change, C3 30, in front of its usual events. The melody from the builder is already on channel 1, so the whole output has to equal the song behind its header. A copy that also moved the conductor's events would write C0 there and fail. I leave out any claim about whether the loader takes that song, since this test is about the copied bytes.

The channel table gains the outer values and a mixture. Channel 16 uses 9F and 8F, the largest low nibble, and has to come out as 90 and 80. A melody already on channel 1 must come through unchanged, and the loader must still accept it. The third melody puts one note on channel 4 and the next on channel 6, which would catch a copy that moves only the first channel it meets. I keep note-offs on the same channel as their note-ons, because mixing those would raise a separate question about the loader.

I considered keeping the loops and adding a `bool found` to each, but that would make the repeated code longer and leave the chunk arithmetic as it is. The messages, the byte values and the existing cases stay as they are, apart from how the positions are found. The third track in the copy test comes from a helper, with the same tag, length 4 and end of track event that the literal spells out today. What remains to be confirmed is an ordinary run of the test target, since the new expectations rest on the documented contract of the readers.

@@ -1,6 +1,6 @@
 /*
  * Tests the song input readers: the song header check (time signature, key signature, division and
- * the exact refusal messages), the copy of the first two track chunks with its chunk checks and
+ * the exact refusal messages), the track scan, the copy of the first two chunks with its checks and
  * the melody's move to channel 1, and the text readers for beat pattern, chord data, pitch classes
  * and measure statistics. Each refusal is reached by building a small standard MIDI song and
  * changing single bytes of it. The channel-move cases are also run through the song loader with a
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "compose_fixture.h"
+#include "formats/midi_bytes.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/song_builder.h"
 #include "workers/common/smf_reader.h"
@@ -32,6 +35,47 @@
     s.keySign = -1;
     s.notes.push_back({0, 384, 60, 90});
     return testsupport::BuildSong(s);
+}
+
+namespace midi = formats::midi;
+
+// Where the first meta event of `type` starts (its 0xFF byte). A song without one is a broken
+// test: it throws, so that no case goes on with a song it has not changed.
+std::size_t MetaEventAt(const std::vector<std::uint8_t>& song, std::uint8_t type) {
+    // The bound i + 6 < size keeps the bytes the cases change, up to i + 5, inside the song.
+    for (std::size_t i = midi::kHeaderChunkLength; i + 6 < song.size(); ++i) {
+        if (song[i] == midi::kMeta && song[i + 1] == type) return i;
+    }
+    throw std::runtime_error("the test song lacks the meta event to change");
+}
+
+// Where a track chunk's "MTrk" starts and where its stated length ends.
+struct ChunkPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The track chunks of a valid song in order; throws when they are not at least two whole ones.
+std::vector<ChunkPlace> TrackChunkPlaces(const std::vector<std::uint8_t>& song) {
+    std::vector<ChunkPlace> places;
+    std::size_t at = midi::kHeaderChunkLength;
+    const bool whole = midi::ForEachTrackChunk(std::span(song).subspan(at),
+                                               [&](std::span<const std::uint8_t> chunk) {
+                                                   places.push_back({at, at + chunk.size()});
+                                                   at += chunk.size();
+                                                   return true;
+                                               });
+    if (!whole || places.size() < 2) {
+        throw std::runtime_error("the test song is not made of two or more whole track chunks");
+    }
+    return places;
+}
+
+// `song` with one more track chunk behind it that holds only an end of track.
+std::vector<std::uint8_t> WithAnotherTrack(std::vector<std::uint8_t> song) {
+    const auto chunk = testsupport::TrackChunk({0x00, 0xFF, 0x2F, 0x00});
+    song.insert(song.end(), chunk.begin(), chunk.end());
+    return song;
 }
 
 // 3/4 and 6/8 share time code 3, but only 3/4 sets split34; the key signature byte -1 reads back
@@ -72,21 +116,15 @@
     negative[12] = 0xFF;
     negative[13] = 0x00;
     auto clocks24 = Song(6, 3);
-    // In the FF 58 04 nn dd cc bb time signature event, i + 5 is the clocks-per-click byte; the
-    // bound i + 6 < size keeps every index read inside the song.
-    for (std::size_t i = 0; i + 6 < clocks24.size(); ++i) {
-        if (clocks24[i] == 0xFF && clocks24[i + 1] == 0x58) clocks24[i + 5] = 24;
-    }
+    // In the FF 58 04 nn dd cc bb time signature event, offset 5 is the clocks-per-click byte.
+    clocks24[MetaEventAt(clocks24, midi::kMetaTimeSignature) + 5] = 24;
+    const std::size_t timeSignatureAt = MetaEventAt(song, midi::kMetaTimeSignature);
     auto fiveFour = song;
-    // i + 3 is the numerator byte, so the song becomes 5/4.
-    for (std::size_t i = 0; i + 6 < fiveFour.size(); ++i) {
-        if (fiveFour[i] == 0xFF && fiveFour[i + 1] == 0x58) fiveFour[i + 3] = 5;
-    }
+    // Offset 3 is the numerator byte, so the song becomes 5/4.
+    fiveFour[timeSignatureAt + 3] = 5;
     auto noTimeSig = song;
     // Changing the meta type from 0x58 hides the time signature, which gives a message of its own.
-    for (std::size_t i = 0; i + 6 < noTimeSig.size(); ++i) {
-        if (noTimeSig[i] == 0xFF && noTimeSig[i + 1] == 0x58) noTimeSig[i + 1] = 0x7F;
-    }
+    noTimeSig[timeSignatureAt + 1] = 0x7F;
     // The two-byte input shows that missing division bytes are reported as zeroes rather than as a
     // short file.
     const Case cases[] = {
@@ -106,16 +144,47 @@
     }
 }
 
+// Both data bytes of the FF 59 02 sf mi event reach the header; neither value here is a default.
+TEST(ReadSongHeader, KeepsBothKeySignatureBytes) {
+    auto song = Song(4, 2);
+    const std::size_t at = MetaEventAt(song, midi::kMetaKeySignature);
+    song[at + 3] = 3;
+    song[at + 4] = 1;
+    SongHeader h;
+    ASSERT_TRUE(ReadSongHeader(song, h).ok);
+    EXPECT_EQ(h.keySignature[0], 3);
+    EXPECT_EQ(h.keySignature[1], 1);
+}
+
 // Hiding the FF 59 event leaves both key signature bytes at zero instead of refusing the song.
 TEST(ReadSongHeader, SongWithoutKeySignatureUsesZeroes) {
     auto song = Song(4, 2);
-    for (std::size_t i = 0; i + 6 < song.size(); ++i) {
-        if (song[i] == 0xFF && song[i + 1] == 0x59) song[i + 1] = 0x7F;
-    }
+    song[MetaEventAt(song, midi::kMetaKeySignature) + 1] = 0x7F;
     SongHeader h;
     ASSERT_TRUE(ReadSongHeader(song, h).ok);
     EXPECT_EQ(h.keySignature[0], 0);
     EXPECT_EQ(h.keySignature[1], 0);
+}
+
+// The scan gives the position right behind a tag, where the chunk's length stands.
+TEST(SeekInputTrack, GivesThePositionBehindTheTagOrMinusOne) {
+    const auto two = Song(4, 2);
+    const auto second = static_cast<std::int64_t>(TrackChunkPlaces(two)[1].start + 4);
+    EXPECT_EQ(SeekInputTrack(two, 1), 18);
+    EXPECT_EQ(SeekInputTrack(two, 2), second);
+    EXPECT_EQ(SeekInputTrack(two, 3), -1);
+    EXPECT_EQ(SeekInputTrack(WithAnotherTrack(two), 3), static_cast<std::int64_t>(two.size() + 4));
+
+    // It goes by the tags alone: a wrong length in the first chunk does not hide the second.
+    auto wrongLength = two;
+    wrongLength[18] = 0xFF;
+    EXPECT_EQ(SeekInputTrack(wrongLength, 2), second);
+
+    std::vector<std::uint8_t> noTrack(two.begin(), two.begin() + 14);
+    EXPECT_EQ(SeekInputTrack(noTrack, 1), -1);
+    // A tag the end of the file cuts short is no tag.
+    noTrack.insert(noTrack.end(), {'M', 'T', 'r'});
+    EXPECT_EQ(SeekInputTrack(noTrack, 1), -1);
 }
 
 TEST(CopyFirstTwoTracks, CopiesUpToTheThirdTrackOrTheEnd) {
@@ -125,18 +194,14 @@
     // The copy is everything after the 14-byte header: both track chunks, heads included.
     EXPECT_EQ(out, std::vector<std::uint8_t>(two.begin() + 14, two.end()));
 
-    auto three = two;
-    const std::vector<std::uint8_t> extra = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-    three.insert(three.end(), extra.begin(), extra.end());
+    const auto three = WithAnotherTrack(two);
     out.clear();
     // A third chunk is left out, so the output matches the two-track song exactly.
     ASSERT_TRUE(CopyFirstTwoTracks(three, out).ok);
     EXPECT_EQ(out, std::vector<std::uint8_t>(two.begin() + 14, two.end()));
 
-    // Keeps the header and the first chunk only, its length taken from the low two bytes 20 and
-    // 21, which suffice for the short conductor track.
-    const std::vector<std::uint8_t> one(two.begin(),
-                                        two.begin() + 14 + 8 + (two[21] | (two[20] << 8)));
+    // Keeps the header and the first chunk only.
+    const std::vector<std::uint8_t> one(two.begin(), two.begin() + TrackChunkPlaces(two)[0].end);
     out.clear();
     const InputStatus status = CopyFirstTwoTracks(one, out);
     EXPECT_FALSE(status.ok);
@@ -147,10 +212,8 @@
 // where their lengths say would give an output that cannot be decoded.
 TEST(CopyFirstTwoTracks, RefusesTracksThatAreNotWholeChunks) {
     const auto two = Song(4, 2);
-    // Bytes 18 to 21 are the first chunk's length, big-endian; the second "MTrk" starts after the
-    // header, the 8-byte chunk head and that length.
-    const std::size_t firstLength = (two[18] << 24) | (two[19] << 16) | (two[20] << 8) | two[21];
-    const std::size_t secondStart = 14 + 8 + firstLength;
+    const auto places = TrackChunkPlaces(two);
+    const std::size_t secondStart = places[1].start;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> song;
@@ -172,6 +235,16 @@
     auto lengthPastEverything = two;
     // The high length byte of the first chunk set to 0xFF puts its end far beyond the file.
     lengthPastEverything[18] = 0xFF;
+    // The low length byte of the first chunk off by one: its stated end misses the second "MTrk".
+    auto firstTooLong = two;
+    firstTooLong[places[0].start + 7] += 1;
+    auto firstTooShort = two;
+    firstTooShort[places[0].start + 7] -= 1;
+    // With a third track the copy ends at that track's "MTrk"; the bytes before it still have to
+    // be two whole chunks.
+    const auto strayBeforeThird = WithAnotherTrack(strayBytes);
+    const auto longBeforeThird = WithAnotherTrack(lengthTooLong);
+    const auto shortBeforeThird = WithAnotherTrack(lengthTooShort);
     const Case cases[] = {
         {"the file ends inside the second track", cutInSecond},
         {"the first track ends before its length says", cutInFirst},
@@ -179,6 +252,11 @@
         {"a length one byte too long", lengthTooLong},
         {"a length one byte too short", lengthTooShort},
         {"a length far past the end of the file", lengthPastEverything},
+        {"a first length one byte too long", firstTooLong},
+        {"a first length one byte too short", firstTooShort},
+        {"stray bytes between the second track and a third", strayBeforeThird},
+        {"a length one byte too long before a third track", longBeforeThird},
+        {"a length one byte too short before a third track", shortBeforeThird},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +267,24 @@
         // A refused copy writes nothing, so a caller never keeps a partial output.
         EXPECT_TRUE(out.empty());
     }
+}
+
+// The move to channel 1 is the melody's alone: a program change on channel 4 in the conductor
+// track keeps its channel.
+TEST(CopyFirstTwoTracks, LeavesTheConductorsChannelEventsAsTheyAre) {
+    const auto base = Song(4, 2);
+    const auto places = TrackChunkPlaces(base);
+    auto events = testsupport::BytesFromHexText("00 C3 30");
+    // The conductor's own events follow, taken from behind its 8-byte chunk head.
+    events.insert(events.end(), base.begin() + places[0].start + 8, base.begin() + places[0].end);
+    const auto conductor = testsupport::TrackChunk(events);
+    std::vector<std::uint8_t> song(base.begin(), base.begin() + places[0].start);
+    song.insert(song.end(), conductor.begin(), conductor.end());
+    // The builder's melody is on channel 1 already, so nothing in the song has to change.
+    song.insert(song.end(), base.begin() + places[1].start, base.end());
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(CopyFirstTwoTracks(song, out).ok);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(song.begin() + 14, song.end()));
 }
 
 // The song loader's reading of a song, its measures dropped: whether it takes the song in.
@@ -212,9 +308,7 @@
 // refuse keeps its bytes.
 TEST(CopyFirstTwoTracks, MovesTheMelodysChannelEventsOntoChannelOne) {
     const auto base = Song(4, 2);
-    // Only the low two length bytes are added, which holds for the short conductor track the
-    // builder makes.
-    const std::size_t conductorEnd = 14 + 8 + ((base[20] << 8) | base[21]);
+    const std::size_t conductorEnd = TrackChunkPlaces(base)[0].end;
     struct Case {
         const char* what;
         const char* melody;
@@ -234,6 +328,13 @@
          "00 90 3C 64  83 00 80 3C 40  00 FF 2F 00"},
         {"channel 10", "00 99 24 64  83 00 89 24 00  00 FF 2F 00",
          "00 90 24 64  83 00 80 24 00  00 FF 2F 00"},
+        {"channel 16", "00 9F 3C 64  83 00 8F 3C 40  00 FF 2F 00",
+         "00 90 3C 64  83 00 80 3C 40  00 FF 2F 00"},
+        {"channel 1 already", "00 90 3C 64  83 00 80 3C 40  00 FF 2F 00",
+         "00 90 3C 64  83 00 80 3C 40  00 FF 2F 00"},
+        {"one note on channel 4 and the next on channel 6",
+         "00 93 3C 64  83 00 83 3C 40  00 95 3E 64  83 00 85 3E 40  00 FF 2F 00",
+         "00 90 3C 64  83 00 80 3C 40  00 90 3E 64  83 00 80 3E 40  00 FF 2F 00"},
         {"running status", "00 93 3C 64  60 3E 64  00 FF 2F 00", nullptr},
         {"polyphonic pressure", "00 A3 3C 10  00 93 3C 64  00 FF 2F 00", nullptr},
         {"a note whose key is 128 or more", "00 93 BC 64  00 FF 2F 00", nullptr},
